The formula tests spend most of their work on setup. The integer and double case tables and the runtime-fault test build and parse a complete description, with the same variable nodes, for each formula. The deep-nesting test also assembles the same long sum again for each knife in its chain. Adding a case should cost little more than its own formula. Please make the formulas of each of these three tests share one loaded description, and build the repeated sum once. Every formula, expected value, tolerance and failure message must stay as it is.

The cost in these tests is in loading, not in evaluating. `LoadFormula` wraps one knife node named `K` in a description that repeats all of `kVariableNodes`, and then hands the text to `genapi_test::Load`. That helper parses the XML, builds a node map and connects a port. The integer table calls `Integer(c.formula)` once per row and the double table calls `Real(c.formula)` once per row, so each row probably pays for one complete load through those helpers.

The formulas themselves are tiny compared with that setup. A row such as `Z && A / Z` is ten characters, yet it brings along the integers, the float and the enumeration that serve as variables, as well as the `kVariables` declarations inside the knife. Each `MemoryPort` also allocates and zeroes 0x10000 bytes by default, although none of these formulas reads a register. The cost therefore grows with the number of rows times the size of the fixture, which is the wrong incentive for a table that should be cheap to extend.

The way out is that a description can hold any number of knives over the same variable nodes. I put all formulas of a test into one description, naming the nodes `K0`, `K1` and so on, load it once and evaluate the nodes in order. The variable nodes are then parsed once per test. Each knife still carries its own `kVariables`, because `pVariable` elements belong to the knife that uses them, so that part still grows with the table.

To keep the XML for a knife in one place, I pull it out of `LoadFormula` into a helper, `Knife`, that takes the kind, the node name and the formula. `LoadFormula` then becomes that helper applied to the name `K`, and it yields the same text as today. This matters because tests that load a single formula can depend on the name `K`, for example when they look for it in an error description. Formulas still pass through `Escape`, so the `<`, `>` and `&` operators reach the parser as before.

The shared map lives in a small class, `FormulaTable`, which owns both the port and the `CNodeMapRef`. The map keeps a pointer to the connected port, so the port has to outlive it. Declaring `port_` before `map_` gives that order: the port is constructed first and destroyed last. It also means that `port_` is ready when the initialiser of `map_` connects it. `Integer` and `Real` on the class take an index and read the value through `CIntegerPtr` or `CFloatPtr`.

I considered caching a loaded map in a static variable keyed by formula. That would help only when the same formula is loaded twice, and the rows of a table are distinct, so it would save next to nothing. It would also carry state from one test into another. Having the class return a vector of all values at once is another option, but then one throwing formula would discard every value before any comparison is made. Evaluating by index inside the loop keeps each check next to its evaluation.

Two rows show that the results do not move. For `Z = 0 ? A : A / Z` the present loop loads a map containing only that formula and gets 7, because `Z` is 0 and the division is in the untaken branch. With the shared map the same formula sits in its own knife with its own variables and again gives 7. For `12 & 10` in the double table the value is 8.0 on both paths. Only the neighbours in the description differ, and nothing here writes to `A`, `Z` or any other variable node, so no row can influence another.

The double test has one check outside its table: `1 / Z` must be infinite. It would be a pity to keep a separate load for it, so I append that formula after the table rows. The running index that walks the cases ends exactly on it, and the final check reads that node. The tolerance of 1e-12 and the `std::isinf` check stay as they are.

The runtime-fault test needs slightly more thought, because `A / Z` and `A % Z` both throw on evaluation and will now do so in the same map. They load successfully today, since the load stands outside `EXPECT_THROW`, so putting both in one description should load as well. After the first exception the second node must still be evaluated on its own account and raise `GenICam::RuntimeException` too. That is reasonable to expect, as a fault while reading one node should not damage the map, and it makes the test slightly stricter than with a fresh map per formula.

There is one trade-off. If the engine ever refuses a table formula at load, the whole test stops before its first comparison, whereas today the rows ahead of it have already been checked. The present loops do not catch exceptions either, so such a formula already ends its test. Wrong values, which are the failures these tables look for, are still reported row by row with the formula text. Formulas that are meant to be refused at load should keep using `LoadFormula` one at a time.

The last repeated work is in the deep-nesting test. Its loop over 20 knives runs a lambda each time that appends `" + 1"` 400 times, so it does 8000 appends to produce the same 1600 characters 20 times over. Building that string once before the loop takes 400 appends, and each knife then gets the identical formula, `X` followed by 400 additions. The saving is smaller than that of the shared maps, but the loop also becomes easier to read.

No new assertions are needed, because the existing ones pin down what matters: each formula must still give its value, its infinity or its exception, now from a shared map. The class relies on `std::vector`, and the helpers already use `std::string`, so I include both headers directly rather than depending on the support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace GenApi;
 using genapi_test::Describe;
@@ -46,12 +48,40 @@
   return escaped;
 }
 
+// A node of this kind and name that evaluates `formula` over the variables.
+std::string Knife(const char* kind, const std::string& name, const std::string& formula) {
+  return std::string("<") + kind + " Name='" + name + "'>" + kVariables + "<Formula>" +
+         Escape(formula) + "</Formula></" + kind + ">";
+}
+
 CNodeMapRef LoadFormula(const char* kind, const std::string& formula, MemoryPort& port) {
-  return genapi_test::Load(
-      Describe(std::string(kVariableNodes) + "<" + kind + " Name='K'>" + kVariables + "<Formula>" +
-               Escape(formula) + "</Formula></" + kind + ">"),
-      port);
-}
+  return genapi_test::Load(Describe(kVariableNodes + Knife(kind, "K", formula)), port);
+}
+
+// Many formulas in one node map, as the nodes K0, K1, ...: the description and its variable
+// nodes are parsed once for all of them instead of once per formula.
+class FormulaTable {
+ public:
+  FormulaTable(const char* kind, const std::vector<std::string>& formulas)
+      : map_(genapi_test::Load(Describe(Nodes(kind, formulas)), port_)) {}
+
+  // The value of the formula at this index.
+  int64_t Integer(size_t index) const { return CIntegerPtr(Node(index))->GetValue(); }
+  double Real(size_t index) const { return CFloatPtr(Node(index))->GetValue(); }
+
+ private:
+  static std::string Nodes(const char* kind, const std::vector<std::string>& formulas) {
+    std::string nodes = kVariableNodes;
+    for (size_t i = 0; i < formulas.size(); ++i)
+      nodes += Knife(kind, "K" + std::to_string(i), formulas[i]);
+    return nodes;
+  }
+
+  INode* Node(size_t index) const { return map_._GetNode("K" + std::to_string(index)); }
+
+  MemoryPort port_;  // before the map, which keeps a pointer to it
+  CNodeMapRef map_;
+};
 
 int64_t Integer(const std::string& formula) {
   MemoryPort port;
@@ -107,7 +137,11 @@
       {"Z = 0 ? A : A / Z", 7},  // the untaken branch is not evaluated
       {"Z && A / Z", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Integer(c.formula), c.value) << c.formula;
+  std::vector<std::string> formulas;
+  for (const auto& c : cases) formulas.push_back(c.formula);
+  const FormulaTable table("IntSwissKnife", formulas);
+  size_t index = 0;
+  for (const auto& c : cases) EXPECT_EQ(table.Integer(index++), c.value) << c.formula;
 }
 
 TEST(FormulaTest, DoubleArithmeticAndFunctions) {
@@ -133,8 +167,13 @@
       {"B > 0 ? SQRT(B) : 1", 1.0},
       {"12 & 10", 8.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Real(c.formula), c.value, 1e-12) << c.formula;
-  EXPECT_TRUE(std::isinf(Real("1 / Z")));
+  std::vector<std::string> formulas;
+  for (const auto& c : cases) formulas.push_back(c.formula);
+  formulas.push_back("1 / Z");  // follows the cases; infinite, so checked on its own
+  const FormulaTable table("SwissKnife", formulas);
+  size_t index = 0;
+  for (const auto& c : cases) EXPECT_NEAR(table.Real(index++), c.value, 1e-12) << c.formula;
+  EXPECT_TRUE(std::isinf(table.Real(index)));
 }
 
 TEST(FormulaTest, ConstantsAndExpressions) {
@@ -149,11 +188,10 @@
 }
 
 TEST(FormulaTest, RuntimeFaultsRaiseGenICamExceptions) {
-  for (const char* formula : {"A / Z", "A % Z"}) {
-    MemoryPort port;
-    CNodeMapRef map = LoadFormula("IntSwissKnife", formula, port);
-    EXPECT_THROW(CIntegerPtr(map._GetNode("K"))->GetValue(), GenICam::RuntimeException) << formula;
-  }
+  const std::vector<std::string> formulas = {"A / Z", "A % Z"};
+  const FormulaTable table("IntSwissKnife", formulas);
+  for (size_t i = 0; i < formulas.size(); ++i)
+    EXPECT_THROW(table.Integer(i), GenICam::RuntimeException) << formulas[i];
 }
 
 TEST(FormulaTest, MalformedFormulasAreRefusedAtLoad) {
@@ -207,15 +245,12 @@
   for (int i = 0; i < 3000; ++i)
     expressions += "<Expression Name='E" + std::to_string(i) + "'>E" + std::to_string(i + 1) +
                    " + 1</Expression>";
+  std::string sum;
+  for (int t = 0; t < 400; ++t) sum += " + 1";
   std::string knives;
   for (int i = 0; i < 20; ++i)
     knives += "<IntSwissKnife Name='N" + std::to_string(i) + "'><pVariable Name='X'>N" +
-              std::to_string(i + 1) + "</pVariable><Formula>X" +
-              [] {
-                std::string sum;
-                for (int t = 0; t < 400; ++t) sum += " + 1";
-                return sum;
-              }() +
+              std::to_string(i + 1) + "</pVariable><Formula>X" + sum +
               "</Formula></IntSwissKnife>";
   MemoryPort port;
   CNodeMapRef map = genapi_test::Load(
